Reading a comma-separated line should accept blanks around a quoted cell. Today a cell counts as quoted only when its quote is the very first character. In `7, "round, smooth" ,12` the quoted text is therefore split at its inner comma. A blank between the closing quote and the next comma leaves a stray quote in the text. Lines typed by hand or written by other programs often have such blanks, and their columns shift. Such a cell should read as one text without its quotes. Other cells should read as they do now, and written lines should not change.

`SetCSV` decides how to read a cell from one character, `Line[pos]`. If that is a quote, the quoted branch runs. Otherwise the cell is plain and ends at the next comma that `indexOf` finds. A blank in front of the quote is enough to pick the plain branch, and that branch takes no account of quotes. The need comes from that first test being too narrow for lines that this class did not write.

The line `7, "round, smooth" ,12` shows the effect. The first cell is `7`. The second starts at the blank, so the plain branch stops at the comma after `round` and takes a blank, the quote and `round`. The third cell is ` smooth" ` with its blanks, and the fourth is `12`. Three columns have become four, and two of them carry half of a quoted text. Trimming, which probably follows before the cell is stored, can remove the blanks but not the quotes or the extra column.

The other side of the cell has a different fault. For `"round, smooth" ,12` the quoted branch does run, and `stop` lands on the comma after the blank. The cell is then `Line.mid(start, stop - start - 1)`, which assumes that the character just before `stop` is the closing quote. Here that character is the blank, so the blank is dropped and the cell becomes `round, smooth"`. The columns are right, but the text has a quote that nobody meant as content.

Both faults go away if I look for the closing quote itself instead of inferring it from the stop. I skip blanks from `pos`, and if a quote stands there, I search for the quote that closes it. A doubled quote belongs to the text and is stepped over. The first single quote is the candidate, and it counts only if nothing but blanks lies between it and a comma or the end of the line. The cell is then the text strictly between the two quotes, and `stop` is the position after the trailing blanks.

A simpler way would be to move `pos` past the blanks and let the present quoted branch do the rest. I don't want that, because the branch is deliberately forgiving: it drops the character before the stop even when that is not a quote. For a cell that starts flush with a quote, that is existing behaviour. For a cell like ` "abc` at the end of a line, which today keeps all its characters but the blank, it would newly remove both the quote and the `c`. Trimming the whole line first would not help either, since the blanks sit between cells.

So the strict search comes first, and whatever it rejects goes where it goes today. A cell that starts flush with a quote but has no proper closing quote still reaches the forgiving branch. A cell with blanks before a quote that does not close properly stays plain. In ` "a" or "b",c` the quote after `a` is followed by a blank and then by `o`, so the search gives -1 and the cell still comes out as `"a" or "b"` without its outer blank. Accepting the last quote before the comma instead would have turned it into `a" or "b`, which is worse than today.

With the new lines, `7, "round, smooth" ,12` gives `7`, `round, smooth` and `12`. For the second cell `open` is the quote after the blank, `close` is the quote after `smooth`, and `stop` moves over the blank to the comma. The line `"round, smooth" ,12` gives `round, smooth` and `12`. A cell such as ` "5"" pipe, long"` gives `5" pipe, long`, because the doubled quote is passed over in the search and made single afterwards.

Ordinary flush cells now also go through the strict search, so I need to be sure they read the same. When the closing quote stands directly before the comma, `close` equals `stop - 1`, so `close - open - 1` is the length that the present expression gives. Undoubling happens unconditionally in the new branch, while the old one does it only when `quotes` is above 1. That makes no difference here, because `ReplacePattern` changes nothing when the pattern is absent. An empty quoted cell gives length 0 and an empty text, as it should.

For what counts as a blank I follow `TrimBlanks`, which removes every code up to 32. That covers tabs and also a carriage return left at the end of a line, so a final `"a"` followed by one no longer keeps its quote. Using a narrower set, such as the space character alone, would leave two definitions of a blank within the same read. The skip has to stop at the size of the line, and the search has to accept a start there, because a last cell may consist of blanks only.

One reading does change for text that was ambiguous. In `7, "x, "` the quotes now pair up around `x, `, so the line has two cells instead of three. That is the ordinary meaning of a quoted cell and the same reading a flush one already gets, so I accept it.

`CSV` needs no change in behaviour. It puts the quotes directly around the cell and a bare comma between cells, so a line it writes contains no blanks directly outside the quotes of a cell. A cell that itself begins with blanks and holds a quote is quoted as a whole, so it opens flush and cannot be mistaken for the new form. The record store passes its lines to `SetCSV`, and records written by this class should therefore load as before. I note the asymmetry in a comment beside the writer.

Tests should pin down the two example lines, blanks on both sides together, a tab and a carriage return as blanks, a doubled quote inside a padded cell, and an empty quoted cell with a blank after it. They should also hold the fallbacks: ` "a" or "b",c`, a padded quote that never closes, and a flush one such as `"abc`, which still gives `ab`. A round trip through `CSV` and `SetCSV` with commas and quotes in the cells guards the written form.

@@ -25,6 +25,52 @@
     return out;
 }
 
+namespace
+{
+
+// The first position from From on that holds no blank (code up to 32, as in TrimBlanks); the size of
+// the line when only blanks follow.
+qsizetype SkipBlanks(const QString &Line, qsizetype From)
+{
+    while (From < Line.size() && Line[From].unicode() <= 32)
+        ++From;
+    return From;
+}
+
+// True at a comma and behind the last character.
+bool AtCellEnd(const QString &Line, qsizetype Pos)
+{
+    return Pos >= Line.size() || Line[Pos] == QLatin1Char(',');
+}
+
+// The position of the quote that closes the cell opened at Open, with doubled quotes taken as text.
+// -1 when no quote stands at Open, when it is never closed, or when anything but blanks lies between
+// the closing quote and the end of the cell.
+qsizetype ClosingQuote(const QString &Line, qsizetype Open)
+{
+    const qsizetype n = Line.size();
+    if (Open >= n || Line[Open] != QLatin1Char('"'))
+        return -1;
+    qsizetype i = Open + 1;
+    while (i < n) {
+        if (Line[i] != QLatin1Char('"'))
+            ++i;
+        else if (i + 1 < n && Line[i + 1] == QLatin1Char('"'))
+            i += 2;
+        else
+            return AtCellEnd(Line, SkipBlanks(Line, i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell with its doubled quotes made single.
+QString UndoubleQuotes(const QString &Text)
+{
+    return ReplacePattern(Text, QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
 TCSVRowData::TCSVRowData(const QStringList &texts)
 {
     Assign(texts);
@@ -166,6 +212,7 @@
                 cell = ReplacePattern(cell, QStringLiteral("\""), QStringLiteral("\"\""));
             quote = cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(','));
         }
+        // No blanks are written around the quotes, although SetCSV accepts them there.
         if (quote) {
             line += QLatin1Char('"');
             line += cell;
@@ -181,13 +228,20 @@
 
 void TCSVRowData::SetCSV(const QString &Line)
 {
+    // A quoted cell may have blanks before its opening and after its closing quote. Cells whose quotes
+    // do not pair up that way are read by the looser rules further down.
     Clear();
     const qsizetype n = Line.size();
     qsizetype pos = 0;
     while (pos < n) {
         QString cell;
         qsizetype stop;
-        if (Line[pos] == QLatin1Char('"')) {
+        const qsizetype open = SkipBlanks(Line, pos);
+        const qsizetype close = ClosingQuote(Line, open);
+        if (close >= 0) {
+            cell = UndoubleQuotes(Line.mid(open + 1, close - open - 1));
+            stop = SkipBlanks(Line, close + 1);
+        } else if (Line[pos] == QLatin1Char('"')) {
             const qsizetype start = pos + 1;
             qsizetype i = start;
             bool inside = true;
@@ -200,11 +254,13 @@
                 ++i;
             }
             stop = i;
-            // The character before the stop is the closing quote; it is dropped even when missing.
+            // The cell is not properly closed; the character before the stop is dropped in place of
+            // the closing quote, whatever it is.
             cell = Line.mid(start, std::max<qsizetype>(stop - start - 1, 0));
             if (quotes > 1)
-                cell = ReplacePattern(cell, QStringLiteral("\"\""), QStringLiteral("\""));
+                cell = UndoubleQuotes(cell);
         } else {
+            // A plain cell; quotes in it are text, also one that follows leading blanks.
             stop = Line.indexOf(QLatin1Char(','), pos);
             if (stop < 0)
                 stop = n;
